The start screen's operating guide leaves out keys that the operator needs. With the shot clock on, it says nothing about resetting, holding or darkening it, or about the possession arrow. With players on, it omits the keys for a player's foul and penalty. A chosen mute or short horn key is not mentioned either.

The guide should name these keys after its present lines, but only when the feature is on or the key is chosen. The shot clock lines should match its configured lengths and whether it follows the game clock. Otherwise the guide stays as it is.

The settings version of `instructionsText` joins two lists: the basic lines for the clock, reset and buzzer keys, and whatever `gameLines` picks from the game's rules. The comment at the end of `gameLines` says which rules count today: the list is empty for a game with no periods, no sets and no timeouts. So a game that has only a shot clock, or only players, gets no rule-based lines at all. The start screen shows this text from its current settings, and an operator who relies on it does not learn that those keys exist.

The information is already at hand. `gameLines` calls `gameRulesOf(s)`, and the `GameRules` it returns carries `shotClock` and `players` beside the structure and the sets. Both have an `enabled` flag. The keys themselves are fields of `Settings`: `ShotClockResetKey`, `ShotClockShortKey`, `ShotClockHoldKey`, `ShotClockBlankKey`, `PossessionKey`, `PlayerFoulKey` and `PenaltyKey`. Nothing has to be declared outside this file.

I could write all of this inline in `gameLines`, as the timeout line is written. The shot clock needs decisions of its own, though, and `gameLines` would become hard to follow. I prefer static helpers in the `Instructions` class, so that `tr` keeps the same translation context, with `gameLines` deciding whether a helper is called. The flags are then tested in the same function as the other rules, and each helper only has to phrase its lines.

For the shot clock I read the lengths from `ShotClockRules`, not from the raw settings. A stored length outside its range is loaded as it stands, and `gameRulesOf` puts the default in its place. If the guide took the raw number, it could promise a reset to a length that the clock does not use. The rule holds milliseconds, so dividing by 1000 gives the number to print. The lengths are configured in whole seconds, so the division loses nothing.

The full and the short reset differ only in length and key, so one translated sentence serves both, filled in twice. The short one depends on `shortMs > 0`, because 0 means that there is no short length. Naming its key in that case would tell the operator about a reset that the rules do not have. I use the two-argument form of `arg`, as the period line does, so that a key displayed as a percent sign cannot be mistaken for a placeholder.

The hold key means different things depending on `linked`. When the shot clock follows the game clock, the key holds it and releases it. When it does not, the key is how the shot clock is started and stopped. One sentence for both would be vague or wrong in one of the modes, so I choose the wording by that flag. The key that darkens the clock gets a line saying that the clock stays dark until its next reset, which is how `ShotClockState` describes `dark`. The arrow's line only says that its key changes the arrow, because the exact order of its positions is better left to the game code.

The players need only two lines, one for entering a foul and one for entering a penalty. I considered listing the penalty lengths too, but that would need time formatting here and would describe the entry itself, not the key that opens it. The guide is about keys, so I leave the lengths out.

`MuteKey` and `ShortHornKey` are a different case. They do not belong to any game rule, and their default is 0, which means no key. They therefore go into a separate list, where each line depends on its own key being nonzero. Without that test, a default setup would show a line with a meaningless key name. I do not add them to the basic lines, because the three-key version of `instructionsText` builds its whole text from that function and has no settings to look at.

The order is the part that callers could notice. The shot clock and player lines follow the timeout line inside `gameLines`, and the sound lines come after everything from `gameLines`. The lines that exist today keep their text and their place, and the CR LF join is unchanged, with none after the last line. With the shot clock off, players off and both sound keys at 0, the settings version gives exactly what it gives now. That matters because the tests compare it with `instructionsText(115, 114, 98)` plus an expected addition.

Take the default settings with only `ShotClockEnabled` set to 1. Today `gameLines` returns an empty list for them, and the guide does not mention the shot clock. Afterwards there are five more lines: a reset to 24 s with 'x', a reset to 14 s with 'v', hold or release with 'm', darken with 'd', and the arrow with 'a'. If `ShotClockShortLength` is also 0 and `ShotClockLinked` is 0, there are four lines: the 14 s reset is gone, and 'm' is described as starting or stopping the shot clock. Choosing 117 as `MuteKey` adds a last line that names 'u', whatever the game's rules are.

Several comments become false and have to change with the code. The file's opening comment lists periods, sets and timeouts as the only rule-based keys, the one above `gameLines` speaks only of periods and timeouts, and the one on the empty list names three conditions. The remark that empty game lines make both versions equal must also mention the sound lines. The new sentences go through `tr`, so a language whose catalogue lacks them shows them in English until they are translated.

A test should pin down the default shot clock, the case without a short length, the unlinked wording, players on, and each sound key alone and both together. One row that combines timeouts, shot clock, players and a mute key would fix the order. I also want to check how the board treats a shot clock that is enabled together with sets. The guide follows the `enabled` flag that `gameRulesOf` returns, which is probably right, because that is the rule the game is given.

@@ -1,13 +1,15 @@
 /*
  * Builds the start screen's operating guide as translated lines of text. One set of lines names
  * the clock, reset and buzzer keys by the character each types. A second set is chosen from the
- * game's rules and names the keys for periods, sets and timeouts by their display names. The two
+ * game's rules and names the keys for periods, sets, timeouts, the shot clock and players by their
+ * display names. A third names the mute and short horn keys, each only when one is chosen. The two
  * public functions join these lines with CR LF, and the settings version puts the rule-based lines
- * after the basic ones.
+ * after the basic ones and the sound lines last.
  */
 #include "app/instructions.h"
 
 #include "game/gamerules.h"
+#include "game/shotclock.h"
 #include "options/keyname.h"
 #include "settings/appsettings.h"
 
@@ -31,6 +33,9 @@
 public:
     static QStringList lines(int startStopKey, int resetKey, int buzzerKey);
     static QStringList gameLines(const Settings &settings);
+    static QStringList shotClockLines(const Settings &settings, const ShotClockRules &shotClock);
+    static QStringList playerLines(const Settings &settings);
+    static QStringList soundLines(const Settings &settings);
 };
 
 QStringList Instructions::lines(int startStopKey, int resetKey, int buzzerKey)
@@ -53,8 +58,54 @@
     };
 }
 
-// A game without periods or timeouts has none of their keys, so the guide
-// names none.
+// The keys of a shot clock that is on, and of the possession arrow. The lengths come from the
+// rules, where a stored length that cannot be used has given way to its default.
+QStringList Instructions::shotClockLines(const Settings &s, const ShotClockRules &shotClock)
+{
+    const QString resetLine = tr("  - To reset the shot clock to %1 s press '%2'.");
+    QStringList lines;
+    lines << resetLine.arg(QString::number(shotClock.lengthMs / 1000),
+                           keyDisplayName(s.ShotClockResetKey));
+    // A short length of 0 is none, so there is no short reset to name.
+    if (shotClock.shortMs > 0)
+        lines << resetLine.arg(QString::number(shotClock.shortMs / 1000),
+                               keyDisplayName(s.ShotClockShortKey));
+    // The same key holds a clock that follows the game clock, and runs one that does not.
+    const QString holdLine = shotClock.linked
+        ? tr("  - To hold the shot clock, or to release it, press '%1'.")
+        : tr("  - To start or stop the shot clock press '%1'.");
+    lines << holdLine.arg(keyDisplayName(s.ShotClockHoldKey))
+          << tr("  - To darken the shot clock until its next reset press '%1'.")
+                 .arg(keyDisplayName(s.ShotClockBlankKey))
+          << tr("  - To change the possession arrow press '%1'.")
+                 .arg(keyDisplayName(s.PossessionKey));
+    return lines;
+}
+
+// The keys that open the entry of a player's foul and of a penalty.
+QStringList Instructions::playerLines(const Settings &s)
+{
+    return {
+        tr("  - To enter a player's foul press '%1'.").arg(keyDisplayName(s.PlayerFoulKey)),
+        tr("  - To enter a player's penalty press '%1'.").arg(keyDisplayName(s.PenaltyKey)),
+    };
+}
+
+// The sound keys that are none (0) until the operator chooses them; one not chosen is left out.
+QStringList Instructions::soundLines(const Settings &s)
+{
+    QStringList lines;
+    if (s.MuteKey != 0)
+        lines << tr("  - To turn the sound off, or on again, press '%1'.")
+                     .arg(keyDisplayName(s.MuteKey));
+    if (s.ShortHornKey != 0)
+        lines << tr("  - To sound the buzzer briefly press '%1'.")
+                     .arg(keyDisplayName(s.ShortHornKey));
+    return lines;
+}
+
+// A game without periods, sets, timeouts, a shot clock or players has none of
+// their keys, so the guide names none.
 QStringList Instructions::gameLines(const Settings &s)
 {
     const GameRules rules = gameRulesOf(s);
@@ -84,7 +135,11 @@
         lines << tr("  - To start or end a timeout press '%1' for the home team, '%2' for the "
                     "guest team.")
                      .arg(keyDisplayName(s.HomeTimeoutKey), keyDisplayName(s.GuestTimeoutKey));
-    // The list is empty for a game with no periods, no sets and no timeouts.
+    if (rules.shotClock.enabled)
+        lines += shotClockLines(s, rules.shotClock);
+    if (rules.players.enabled)
+        lines += playerLines(s);
+    // The list is empty for a game with no periods, sets, timeouts, shot clock or players.
     return lines;
 }
 
@@ -97,10 +152,10 @@
 
 QString instructionsText(const Settings &settings)
 {
-    // When the game lines are empty, the result is the same as the three-key version given the
-    // settings' keys.
+    // When the game lines and the sound lines are empty, the result is the same as the three-key
+    // version given the settings' keys.
     return (Instructions::lines(settings.StartStopClockKey, settings.ResetClockKey,
                                 settings.BuzzerKey) +
-            Instructions::gameLines(settings))
+            Instructions::gameLines(settings) + Instructions::soundLines(settings))
         .join(QStringLiteral("\r\n"));
 }
